The tests for SplitGameList run only with the default limit on a row's name, although callers can choose that limit: the list view takes the default, while the command line matches and prints whole names. A mistake in how a chosen limit is applied would go unnoticed. Please cover lists split under a small limit and with effectively no limit. The tests should show where names are cut, that a multi-byte character is not broken, that rows and files still pair up, and that headers and file parts stay whole. Existing checks should keep their meaning.

SplitGameList takes three arguments: the text, the list to refill, and LongestName, which defaults to LongestShownRow, 1000 bytes. The test helper Split calls it with only the first two, so whatever goes through Split runs under the default. The header states that the command line matches and prints whole names, so the third argument is a real option with a real user. If an implementation ignored LongestName and always cut at LongestShownRow, the present call in Split could not tell the difference.

The smallest useful step is to let Split accept the limit and hand it on. I give its new parameter the same default, LongestShownRow, so a call with one argument still asks for exactly the limit it gets today. A second helper would have to repeat the CRLF joining, the stale item in GameFiles and the loop that reads Count rows, and those are the parts worth sharing. The comment at the top of the file describes what Split does, so it has to mention the limit too.

For the small limits I prefer a separate table to another column in an existing one. Short names such as "Racer" with a limit of 4 or 5 make the boundary readable, whereas names of a thousand bytes hide it. Today, Split on a header followed by "Racer=racer.htm" gives the row "Racer", and there is no way to ask for less. With the limit 4 it gives "Race", and with 5 it gives "Racer" again. In both cases the file is "racer.htm". The case with 5 also shows that the limit counts the name and not the line, because the line is much longer than 5 bytes.

Multi-byte characters need their own cases, because ShownLength promises that a cut never falls inside a UTF-8 sequence. I use a name made of "ab", a three-byte character and "z", which is 6 bytes in total. A limit of 4 falls inside the character, so the row must be "ab", which means the cut moves back by two bytes. A limit of 5 falls exactly after the character, so the row keeps it and loses only the "z". I leave out a limit smaller than a name's first character, because the declared contract does not spell out clearly what should happen there.

The pairing of rows and files is the other thing a cut could disturb. The header promises that row r belongs to GameFiles line r + 1. Two names that share their first four bytes must therefore remain two rows, "Race" and "Race", with their own files. A name that begins with two blanks and is cut to 2 bytes becomes a row of blanks, but its line is not blank, so it is still an entry. A line without "=" keeps its empty name and its whole text as its file, even when that text is longer than the limit.

The header line deserves a case as well, since it can look like an entry. With a limit of 4, "First=first.htm" in first place must come back whole in the files and must not appear as a row, while the entry after it shows as "Race".

For whole names, the test with Long and Accented already has suitable data. Under the default limit, Long is cut from 1005 bytes to 1000, and Accented from 1001 bytes to 999. I split the same entries again with std::string::npos, which no name can exceed, and expect both names complete, followed by "Short". Comparing the files with those of the default split states directly that the limit affects names and not files.

All of these expectations follow from the declared behaviour of SplitGameList and ShownLength, so the program itself should need no change. I have not checked how the command line spells its unlimited request. It probably passes a similarly large value, but the tests do not depend on that. Each small-limit check carries its case name, so a failure points at the rule that broke.

@@ -2,7 +2,8 @@
  * Tests SplitGameList, which turns a game list's text into a count plus a newline-joined string of
  * row names, and refills a TStringList with each line's file part. The first line is a header that
  * is kept in the files but never shown as a row. Split joins the lines with CRLF, puts a stale
- * item in GameFiles to show that it is replaced, and cuts Names at '\n' exactly Count times.
+ * item in GameFiles to show that it is replaced, passes on the limit for a row's name, and cuts
+ * Names at '\n' exactly Count times.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
     Lines Files;
 };
 
-TSplit Split(const Lines& File) {
+// LongestName is SplitGameList's own limit, with the same default.
+TSplit Split(const Lines& File, size_t LongestName = LongestShownRow) {
     std::string Text;
     for (const auto& L : File) Text += L + "\r\n";
     TStringList GameFiles;
     GameFiles.Add("left from before");
-    const TGameRows Rows = SplitGameList(Text, GameFiles);
+    const TGameRows Rows = SplitGameList(Text, GameFiles, LongestName);
     TSplit Result;
     // Count decides how many rows are read, because Names alone cannot tell zero rows from one
     // empty row. With Count 1 and Names "", find gives npos, End becomes 0, and one "" row
@@ -92,6 +94,39 @@
     EXPECT_EQ(GameFiles.Items(), (Lines{"h", "a", "b", std::string("c\0D=d", 6)}));
 }
 
+// The caller's limit counts the bytes of each name alone. It shortens rows but never drops or
+// merges them, and it leaves the header and the file parts whole.
+TEST(SplitGameList, ACallersLimitCutsOnlyNames) {
+    const struct {
+        const char* Name;
+        size_t LongestName;
+        Lines File, Rows, Files;
+    } Cases[] = {
+        {"a name as long as the limit", 5, {"h", "Racer=racer.htm"}, {"Racer"}, {"h", "racer.htm"}},
+        {"a name one byte longer", 4, {"h", "Racer=racer.htm"}, {"Race"}, {"h", "racer.htm"}},
+        {"the header is not cut",
+         4,
+         {"First=first.htm", "Racer=racer.htm"},
+         {"Race"},
+         {"First=first.htm", "racer.htm"}},
+        {"names with the same start stay two rows",
+         4,
+         {"h", "Race 1=one.htm", "Race 2=two.htm"},
+         {"Race", "Race"},
+         {"h", "one.htm", "two.htm"}},
+        // The character takes the name's bytes 2 to 4, counted from 0.
+        {"a limit inside a character", 4, {"h", "ab\xE2\x82\xACz=x"}, {"ab"}, {"h", "x"}},
+        {"a limit after it", 5, {"h", "ab\xE2\x82\xACz=x"}, {"ab\xE2\x82\xAC"}, {"h", "x"}},
+        {"a name cut to blanks is an entry", 2, {"h", "  Deep=x"}, {"  "}, {"h", "x"}},
+        {"a line without = stays whole", 2, {"h", "Plain"}, {""}, {"h", "Plain"}},
+    };
+    for (const auto& C : Cases) {
+        const TSplit S = Split(C.File, C.LongestName);
+        EXPECT_EQ(S.Rows, C.Rows) << C.Name;
+        EXPECT_EQ(S.Files, C.Files) << C.Name;
+    }
+}
+
 // A name is cut as a page's long line is, never inside a UTF-8 sequence; its file stays whole.
 TEST(SplitGameList, LongNamesShowTheirStart) {
     const std::string Long(LongestShownRow + 5, 'n');
@@ -105,4 +140,10 @@
                               Accented.substr(0, LongestShownRow - 1) + "\nShort");
     // The file part is never cut, even when it is as long as Long.
     EXPECT_EQ(GameFiles.Items(), (Lines{"h", "long.htm", "accented.htm", Long}));
+    // With a limit that no name reaches, the same entries give whole names and the same files.
+    const TSplit Whole =
+        Split({"h", Long + "=long.htm", Accented + "=accented.htm", "Short=" + Long},
+              std::string::npos);
+    EXPECT_EQ(Whole.Rows, (Lines{Long, Accented, "Short"}));
+    EXPECT_EQ(Whole.Files, GameFiles.Items());
 }
